The editors' world view fills its background with a colour whose alpha is separate from its red, green and blue, but the fill is blended as if the colour had already been multiplied by its alpha. A translucent backdrop that is not black therefore comes out too bright, and at alpha zero it still tints the view. A translucent backdrop should cover the view in proportion to its alpha. Opaque and black backdrops, the blending left for the object sprites, and the widget passes must give what they give today. The code should also make clear which kind of alpha each pass expects.

The fault is in `_drawCameraBackdrop`. It sets the blend factors to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, starts the batch, draws one quad in the colour `backdrop` and flushes. Those factors add the source colour at full strength and weaken only the destination. That is right for a colour that has already been multiplied by its alpha, but `backdrop` goes to `drawQuadColored` exactly as the caller gave it.

The callers pass ordinary colours. The object selection editor asks for `Color(0, 0, 0, 200)`, and the object editor passes its `mBackgroundColor`. Neither call multiplies anything by alpha. Black hides the fault because zero times any alpha is still zero, and an opaque colour hides it because multiplying by full alpha changes nothing. It appears only with a colour that is both translucent and not black. I have not checked whether `mBackgroundColor` ever takes such a value, but the function accepts any `Color` and should draw it correctly.

Take a backdrop of (200, 100, 50, 128) over white. The destination weight is 127/255, so white contributes 127 to each channel. Today the sums are 327, 227 and 177, and the red one is clamped to 255. Over black the same backdrop gives 200, 100 and 50, which is the full colour, as though it were opaque. With alpha 0 the destination keeps its full weight and the whole colour is still added on top, so a fill that should be invisible tints the view.

With the colour multiplied first, (200, 100, 50, 128) becomes (100, 50, 25, 128). Over white that gives 227, 177 and 152, and over black 100, 50 and 25, which is about half the colour, as an alpha of 128 should give. At alpha 0 the three colour channels become zero and the destination stays as it was.

The obvious alternative is to draw the backdrop with `GL_SRC_ALPHA` and switch to the premultiplied factors after the flush. The colour channels would come out right, apart from rounding. However, these factors also apply to the alpha channel of the framebuffer, so the source alpha would be multiplied by itself. For the existing (0, 0, 0, 200) backdrop, the stored alpha would then differ from what it is today. That probably does not show on an ordinary opaque surface, but I do not want to alter a result that is already right.

Converting the colour avoids this. The blend factors of the pass stay as they are, and so does the alpha of the quad. Only the red, green and blue of the vertices change, and only for colours that were drawn wrongly. The state left behind is also the same: object sprites carry premultiplied alpha and are drawn after the backdrop, so they still find `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` in force.

The conversion works in integers, as `(channel * alpha + 127) / 255`. For alpha 255 this returns the channel exactly, because the extra 127 is lost in the division. For channel 0 it returns 0 at every alpha, so (0, 0, 0, 200) reaches the batch unchanged. The constant 127 rounds to the nearest step instead of always darkening. All four arguments to `Quendal::Color` are `int`, so the constructor that takes components from 0 to 255 is chosen rather than the one that takes fractions.

I also want to deal with how the mistake could go unnoticed. Each pass spells out a pair of GL constants, and the kind of alpha they assume is mentioned only in scattered comments, or, for the backdrop, only in the header. A reader has to decode the factors and then compare them with the data being drawn. I therefore introduce a small enumeration, `PassBlending`, with the values `STRAIGHT`, `PREMULTIPLIED` and `SHADE`, whose comments say what each expects. `setPassBlending` is then the one place that maps these names to factors.

The five passes share the same four steps: set the blending, start the batch in `BM_OPTIMAL_LAYERED`, draw, flush. `drawPass` takes the batch, the blending and a callable and performs them in that order. This also keeps the existing rule that each group is flushed before the blending changes, since quads are drawn with the mode in force at the flush. With the flush inside the helper, a later pass cannot forget it. A template parameter for the callable avoids the possible allocation of a `std::function` in code that runs every frame.

For `_drawWidgets` this only changes how the pass is written. It still blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, draws everything through `drawAll` and flushes once. The projection is set before the pass, as now, because it belongs to the screen and not to a single pass.

`_drawWidgetsOverShade` keeps its three groups and their order: layer 0 straight, layer 1 as the shade, and layers from 2 upwards straight again. The last group leaves straight blending in force, as it does today. The warning about glyphs is worth keeping, because choosing the wrong blending there turns a glyph into a block. It can now name `PREMULTIPLIED` instead of quoting the factors. The explanation of the shade arithmetic moves next to the factors it describes.

I leave the shade itself alone. Its result is source times destination plus destination times one minus alpha, so a shade that is not black darkens less than a black one of the same alpha would. At alpha 0.5, a grey of 0.5 leaves the destination unchanged. That colour comes from widget textures inside the manager's drawing, where converting one `Color` argument cannot help. The enumeration comment therefore says that the shade is meant for black artwork, so that nobody expects it to tint.

The new helpers sit in the unnamed namespace beside `setOrtho`, so no declaration elsewhere has to change and the signatures of the member functions stay as they are. The comment at the top of the file describes the drawing pattern step by step. I reword it to mention `drawPass` and the rule that a colour must carry its alpha the way its pass blends it.

A test should look at the vertex colours or the resulting pixels of the backdrop. It should pin (200, 100, 50, 128) becoming (100, 50, 25, 128), and (0, 0, 0, 200) and any opaque colour passing through unchanged. A colour with alpha 0 should leave the view as it was. It should also check that the premultiplied factors are in force after `_drawCameraBackdrop`. For the shaded widgets, the order of the three groups and the final straight blending are the points to hold fixed.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the game's screens share: a widget manager that receives their touches, the flat
  * projections they draw under, the widget passes with their blending, button clicks and the test
- * for a dated event. The drawing helpers follow one pattern: set the projection, set the blending,
- * start the batch, draw, flush. The order counts because projection and blending are OpenGL state
- * shared by whatever is drawn next. The camera projection and _cameraScreenToWorld() are inverses
- * and must change together.
+ * for a dated event. The drawing helpers follow one pattern: set the projection, then draw in passes
+ * through drawPass(), which sets the blending, starts the batch, draws and flushes. The order counts
+ * because projection and blending are OpenGL state shared by whatever is drawn next. A colour must
+ * carry its alpha the way its pass blends it, see PassBlending. The camera projection and
+ * _cameraScreenToWorld() are inverses and must change together.
  */
 #include "Flow/ZQScreen.h"
 
@@ -75,6 +76,54 @@
     glTranslatef(0.0f, 0.0f, -0.11f);
 }
 
+// How the things drawn in a pass carry their alpha, which decides the blend factors of the pass.
+enum class PassBlending {
+    // The colour is independent of the alpha, and the blending multiplies the two. Interface
+    // textures and glyphs are of this kind.
+    STRAIGHT,
+    // The colour has been multiplied by the alpha already and is added as it stands. The object
+    // sprites of the editors are of this kind.
+    PREMULTIPLIED,
+    // The pass darkens what lies below instead of covering it. Meant for black artwork, whose
+    // alpha is the strength of the shade.
+    SHADE,
+};
+
+void setPassBlending(PassBlending blending) {
+    switch (blending) {
+        case PassBlending::STRAIGHT:
+            Quendal::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case PassBlending::PREMULTIPLIED:
+            Quendal::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case PassBlending::SHADE:
+            // The result is source * destination + destination * (1 - alpha). Black at alpha 0.5
+            // halves what lies below, and a fully clear black texel leaves it unchanged.
+            Quendal::GraphicsGL::setAlphaBlending(true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+// Draws one group with one blending. The blending stays set afterwards.
+template <typename Draw>
+void drawPass(Quendal::SpriteBatch& batch, PassBlending blending, Draw draw) {
+    setPassBlending(blending);
+    batch.start(Quendal::SpriteBatch::BM_OPTIMAL_LAYERED);
+    draw(batch);
+    // Each group is flushed before the blending changes, since batched quads are drawn with the
+    // mode in force at the flush.
+    batch.flush();
+}
+
+// A straight colour made ready for a PREMULTIPLIED pass, rounded to the nearest step: (200, 100,
+// 50, 128) gives (100, 50, 25, 128). Opaque colours and black come back unchanged.
+Quendal::Color premultiplied(const Quendal::Color& color) {
+    const int alpha = color.a;
+    const auto scale = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    return Quendal::Color(scale(color.r), scale(color.g), scale(color.b), alpha);
+}
+
 }  // namespace
 
 void ZQScreen::_setProjectionOver(const Vector2& size) {
@@ -99,42 +148,29 @@
 
 void ZQScreen::_drawCameraBackdrop(const Vector2& centre, const Vector2& size, const Quendal::Color& backdrop) {
     _setCameraProjection(centre, size);
-    Quendal::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Quendal::SpriteBatch::BM_OPTIMAL_LAYERED);
-    mSpriteBatch.drawQuadColored(centre, 0.0f, size, backdrop);
-    mSpriteBatch.flush();
+    // The object sprites drawn next need premultiplied blending, so the backdrop, which callers
+    // give as a straight colour, is converted to suit the same pass.
+    const Quendal::Color fill = premultiplied(backdrop);
+    drawPass(mSpriteBatch, PassBlending::PREMULTIPLIED,
+             [&](Quendal::SpriteBatch& batch) { batch.drawQuadColored(centre, 0.0f, size, fill); });
 }
 
 void ZQScreen::_drawWidgets() {
     _setScreenProjection();
-    // Interface textures carry straight alpha.
-    Quendal::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Quendal::SpriteBatch::BM_OPTIMAL_LAYERED);
-    mWidgetMgr->drawAll(mSpriteBatch);
-    mSpriteBatch.flush();
+    drawPass(mSpriteBatch, PassBlending::STRAIGHT,
+             [this](Quendal::SpriteBatch& batch) { mWidgetMgr->drawAll(batch); });
 }
 
 void ZQScreen::_drawWidgetsOverShade() {
     _setScreenProjection();
-    Quendal::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Quendal::SpriteBatch::BM_OPTIMAL_LAYERED);
-    mWidgetMgr->drawLayerRange(mSpriteBatch, 0, 0);
-    // Each group is flushed before the blending changes, since batched quads are drawn with the
-    // mode in force at the flush.
-    mSpriteBatch.flush();
-    // The result is source * destination + destination * (1 - alpha). Black at alpha 0.5 halves
-    // what lies below, and a fully clear black texel leaves it unchanged.
-    Quendal::GraphicsGL::setAlphaBlending(true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Quendal::SpriteBatch::BM_OPTIMAL_LAYERED);
-    mWidgetMgr->drawLayerRange(mSpriteBatch, 1, 1);
-    mSpriteBatch.flush();
+    drawPass(mSpriteBatch, PassBlending::STRAIGHT,
+             [this](Quendal::SpriteBatch& batch) { mWidgetMgr->drawLayerRange(batch, 0, 0); });
+    drawPass(mSpriteBatch, PassBlending::SHADE,
+             [this](Quendal::SpriteBatch& batch) { mWidgetMgr->drawLayerRange(batch, 1, 1); });
     // Straight alpha for the top layers: our glyphs and interface pictures
-    // are not premultiplied, and under (ONE, ONE_MINUS_SRC_ALPHA) a glyph
-    // shows as a block.
-    Quendal::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mSpriteBatch.start(Quendal::SpriteBatch::BM_OPTIMAL_LAYERED);
-    mWidgetMgr->drawLayerRange(mSpriteBatch, 2, -1);
-    mSpriteBatch.flush();
+    // are not premultiplied, and under PREMULTIPLIED a glyph shows as a block.
+    drawPass(mSpriteBatch, PassBlending::STRAIGHT,
+             [this](Quendal::SpriteBatch& batch) { mWidgetMgr->drawLayerRange(batch, 2, -1); });
 }
 
 void ZQScreen::handleFocus(Widget* widget, FocusEvent event) {
